When a body is damaged, what cf_lzjb_decompress leaves in the destination depends on the processor. The portable form keeps the items decoded before a bad match offset, while the AVX-512 form drops those from the same group. Beyond the last good item, either form can leave stray bytes from its wide copies. The same bad block therefore looks different from one machine to the next, which makes damage hard to compare or reproduce. After a failed decode, the destination should hold every item before the bad one, then zeros up to uncompressed_length. Return values and successful output must stay as they are.

The comment above the decoder promises the same answer as an item-by-item reading, and on failure only says that the output holds whatever was written so far. That wording hides a real difference between decode_portable and decode_avx512. Both return false for a bad offset, but they do not leave the same bytes behind.

In group_runs, the offset is tested once per match, after the items before it in the group have been written through op. When the test fails, those items are already in the output. In decode_avx512, the offsets of the whole group are compared in one go through _mm_mask_cmpge_epu16_mask, before the group stores anything. One bad lane returns false at once, so the good items ahead of it in the same group never reach the output.

There is a second source of difference. The comment on the vector form says that a copy may write past its item, and that this is harmless because later items overwrite it or because it lies in the room the group asked for. That holds only while later items arrive. When decoding stops, the excess bytes stay where they are, and how many there are depends on which copies ran. The two forms use different copies, so the tail differs even where the decoded prefix is the same.

Take a body that starts with the map byte 0x08, the literals a, b and c, and then the match bytes 0x00 and 0x09, with enough bytes after them and enough output for either form to take its fast path. Let uncompressed_length be 200. The match has offset 9, but only 3 bytes have been produced. In group_runs, offset - 1 is 8, which is at least 3, so it returns false with abc in place, probably followed by a few raw body bytes from a wide literal copy. In the vector form, the lane for that match has the position 3, the comparison 8 >= 3 flags it, and the function returns before the group writes anything. One machine leaves abc plus stray bytes, and the other leaves the destination as the caller passed it.

With the new code, both forms stop with o equal to 3, and decode clears the remaining 197 bytes. The destination is then abc followed by zeros on every processor, and the result is still false.

A simpler case fails for lack of input. A body of 0x00, a and b with an uncompressed_length of 10 decodes two literals and then runs out. Today the other eight bytes keep whatever the caller had there. Afterwards they are zero, because the count is 2 and decode clears from there. This case needs no separate handling, provided that group_items advances o item by item. It probably does, since it takes o by reference, but I have to confirm that before relying on it.

I considered making only the decoded prefix agree and leaving the tail undefined. That is not enough, because cf_lzjb_decompress returns only a bool, so a caller cannot tell where the prefix ends and cannot compare two failed outputs. Zeros give the whole destination one defined content. Keeping the caller's old bytes in the tail would mean saving or avoiding every overshoot, which would put work on the path that succeeds.

decode needs to know how far decoding got. The obvious choice is to hand o out of both functions through a reference parameter, but their output is written through uint8_t pointers, which may alias anything. The compiler could then be forced to keep o in memory throughout the loop. Returning the count keeps o a local variable. The loop runs while o < n, so a count equal to n means success, and a smaller one means that decoding stopped early. The failing returns in both loops become breaks that fall through to return o.

group_runs works on its own op and does not store o when it rejects an offset. It therefore has to set o from op - out before returning false. Without that, decode would clear from the start of the group and wipe out the very items this change is meant to keep.

For the vector form, I do not want a second routine that writes the good lanes only. The function already sends a group with a match longer than a chunk to group_runs, under the same input and output room conditions. A group with a bad lane can go the same way: group_runs decodes up to the bad offset, meets it with its own test and stops there. The two comparisons then feed a single branch, which is still marked unlikely. The mask of bad offsets has to stay, because a group with a bad lane must not reach the vector copies. The comment saying that such a group goes a run at a time only once its checks have passed is no longer true, so it changes too.

The cost falls on failure only. A failed decode now writes up to uncompressed_length bytes of zeros, and a successful one gains only the comparison of the count with n. The branch that treats a body at least as long as the output as the data itself always succeeds, so it stays as it is. Callers such as the retrieve bench test the bool, and it does not change. Code that looks at the destination after a failure will see zeros where it used to see leftovers, and that is the purpose.

A test should prefill the destination with a nonzero byte, decode the bodies above, and expect false, the exact prefix and zeros up to the end. It should run once with the detected features and once with the AVX-512 bits masked off through crypt_cpu_features_override, and require identical buffers. It is also worth placing a bad offset after a match longer than 16 bytes in the same group, and one in a later group, so that the count is checked when it does not start from zero. Guard bytes after the destination should confirm that the clearing ends at uncompressed_length.

@@ -222,8 +222,9 @@
 namespace {
 
 // The decoder. It gives the same answer as the item-by-item reading of the
-// format for every input and, on success, the same bytes; on failure the
-// output holds whatever was written so far. It never reads outside
+// format for every input and, on success, the same bytes. On failure the
+// output holds the items before the one that could not be decoded, and
+// zeros from there to its end, whichever form ran. It never reads outside
 // [body, body + length) or writes outside
 // [destination, destination + uncompressed_length).
 //
@@ -355,7 +356,11 @@
         const uint64_t offset = ((uint64_t{ip[0]} << 8) | ip[1]) & kOffsetMask;
         ip += 2;
         // Offset 0 wraps to the largest value and fails too.
-        if (__builtin_expect(offset - 1 >= static_cast<uint64_t>(op - out), 0)) return false;
+        if (__builtin_expect(offset - 1 >= static_cast<uint64_t>(op - out), 0)) {
+            // The items before this one are decoded and count.
+            o = static_cast<uint64_t>(op - out);
+            return false;
+        }
         copy_match_fast(op, offset, m);
         op += m;
     }
@@ -364,19 +369,23 @@
     return true;
 }
 
-bool decode_portable(const uint8_t *b, uint64_t length, uint8_t *out, uint64_t n) {
+// Both forms answer how many bytes of the output the good items fill: n on
+// success, less when an item is bad or the body ends early. The count is
+// returned, not kept through a reference, so that it stays in a register
+// (the output's bytes could alias it).
+uint64_t decode_portable(const uint8_t *b, uint64_t length, uint8_t *out, uint64_t n) {
     uint64_t i = 0;
     uint64_t o = 0;
     while (o < n) {
-        if (i >= length) return false;
+        if (i >= length) break;
         const unsigned map = b[i++];
         if (length - i >= kFastIn && n - o >= kGroupOut[map]) {
-            if (!group_runs(b, i, out, o, map)) return false;
+            if (!group_runs(b, i, out, o, map)) break;
         } else if (!group_items(b, length, i, out, n, o, map)) {
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    return o;
 }
 
 // The vector form (AVX-512) decodes a group with room without a branch that
@@ -391,7 +400,8 @@
 // is overwritten by the items after it or lies in the room the group asked
 // for, as in the portable form. A group with a match longer than 16 bytes
 // (a few in a hundred on a tar of system files) goes a run at a time as in
-// the portable form, once its checks have passed.
+// the portable form. So does a group with a bad offset, which leaves the
+// items before the bad one decoded, as the portable form does.
 
 // Reads of a vector group: 16 bytes of items, and a literal's 16-byte copy
 // from its item, at most 14 bytes in.
@@ -438,9 +448,9 @@
 // masks) and the SSE levels named here.
 #define CF_LZJB_VECTOR_TARGET "avx512f,avx512bw,avx512vl,ssse3,sse4.1,popcnt"
 
-__attribute__((target(CF_LZJB_VECTOR_TARGET))) bool decode_avx512(const uint8_t *b,
-                                                                  uint64_t length, uint8_t *out,
-                                                                  uint64_t n) {
+__attribute__((target(CF_LZJB_VECTOR_TARGET))) uint64_t decode_avx512(const uint8_t *b,
+                                                                      uint64_t length, uint8_t *out,
+                                                                      uint64_t n) {
     const __m128i one = _mm_set1_epi16(1);
     const __m128i chunk = _mm_set1_epi16(16);
     const __m128i offset_mask = _mm_set1_epi16(static_cast<int16_t>(kOffsetMask));
@@ -451,7 +461,7 @@
     uint64_t i = 0;
     uint64_t o = 0;
     while (o < n) {
-        if (i >= length) return false;
+        if (i >= length) break;
         const unsigned map = b[i++];
         if (length - i >= kVectorIn && n - o >= kGroupOut[map]) {
             if (map == 0) {
@@ -480,13 +490,14 @@
             // largest value and fails too.
             const __m128i pos = _mm_add_epi16(
                 _mm_set1_epi16(static_cast<int16_t>(std::min<uint64_t>(o, kOffsetMask))), begin);
-            if (__builtin_expect(
-                    _mm_mask_cmpge_epu16_mask(match, _mm_sub_epi16(offset, one), pos) != 0, 0))
-                return false;
-            if (__builtin_expect(_mm_mask_cmpgt_epu16_mask(match, m, chunk) != 0, 0)) {
-                // A match longer than a chunk: the group a run at a time,
-                // which copies it whole.
-                if (!group_runs(b, i, out, o, map)) return false;
+            const __mmask8 bad =
+                _mm_mask_cmpge_epu16_mask(match, _mm_sub_epi16(offset, one), pos);
+            const __mmask8 longer = _mm_mask_cmpgt_epu16_mask(match, m, chunk);
+            if (__builtin_expect((bad | longer) != 0, 0)) {
+                // The group a run at a time: a match longer than a chunk is
+                // copied whole, and a bad offset is met again there, with
+                // the items before it decoded.
+                if (!group_runs(b, i, out, o, map)) break;
                 continue;
             }
             // The row of kPattern of each item, in bytes: 16 for a literal.
@@ -512,10 +523,10 @@
             i += 8 + static_cast<uint64_t>(__builtin_popcount(map));
             o += static_cast<uint16_t>(_mm_extract_epi16(end, 7));
         } else if (!group_items(b, length, i, out, n, o, map)) {
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    return o;
 }
 
 bool decode(const uint8_t *b, uint64_t length, uint8_t *out, uint64_t n) {
@@ -525,8 +536,14 @@
     }
     const uint32_t need = CPU_FEATURE_AVX512F | CPU_FEATURE_AVX512BW | CPU_FEATURE_SSSE3 |
                           CPU_FEATURE_SSE41 | CPU_FEATURE_POPCNT;
-    if ((crypt_cpu_features() & need) == need) return decode_avx512(b, length, out, n);
-    return decode_portable(b, length, out, n);
+    const uint64_t decoded = (crypt_cpu_features() & need) == need
+                                 ? decode_avx512(b, length, out, n)
+                                 : decode_portable(b, length, out, n);
+    if (decoded == n) return true;
+    // What the copies wrote past the last good item depends on the form:
+    // clear it, so that a bad body leaves the same output on every processor.
+    memset(out + decoded, 0, n - decoded);
+    return false;
 }
 
 }  // namespace
